The whole settings' save falls back to the per-user file when the first file cannot be written, but our only check of that needs a full disk, which means mounting a tmpfs. Please also cover the fallback with a save that simply fails at a step: once with the per-user file taking the settings, and once with that save failing as well, so that neither old file is harmed.

The tests already have a way to make a save fail without any special file system: `StepHook` answers false at the step named in `failAt`, and the save then fails there. `saveSettings` accepts the same kind of callback and hands it to every file save it makes, including the one to the per-user file. That makes the hook a natural way to test the fallback, but today it cannot express the interesting case. The expression `!failAt || step != *failAt` is false every time the step comes round, so a hook that makes the save of the given path fail makes the per-user save fail too.

The full-disk cases do cover the fallback, but according to the comment at the top of the file they rely on a tmpfs in a mount namespace. That needs privileges which an ordinary developer account probably lacks, so there the fallback probably goes unchecked. A failure injected through the hook needs only temporary directories.

I give `StepHook` a `failOnce` flag, false by default. When the hook is about to answer false and the flag is set, it clears `failAt` first, so later saves pass that step. With `failAt` at `Synced` and two saves in a row, the present hook answers false at `Synced` both times. With `failOnce` set it answers false and then true, while with the flag left alone it still answers false twice, so existing users of `failAt` see no difference. I considered having the test look at the path being saved, but the callback receives only a step. A counter of failures would also work, but it would be more general than two saves call for.

The new test runs both situations with the given file holding TTL 7, the per-user file holding TTL 9 and the window holding TTL 33. When only the first save fails, `saveSettings` must return true and the per-user file must load back as 33. When both fail, it must return false, and the per-user file must keep its exact old text and load back as 9. In both situations the given file keeps its old text and no temporary file remains beside either one. I pick `Synced` because by then the whole text is in the temporary file, so a careless failure path would have something to leave behind. One step is enough here, since the subject is what `saveSettings` does with a failed save, not where that save fails.

`XDG_CONFIG_HOME` has to point into the temporary directory, as it does in the test of a dying save, or the fallback would write to the real settings of whoever runs the tests. Each situation gets its own directory and its own hook, because `failOnce` uses up `failAt`. The comment at the top of the file lists what is covered for the whole settings' save, so it should mention failing as well.

@@ -1,6 +1,6 @@
 // Durability of TARVELIN.INI: a save that dies at each of its steps (a real process ending
 // there), one whose calls fail at each step, one on a full disk (a tiny tmpfs in a mount
-// namespace of the test's own), and the whole settings' save on a full disk and dying. The old
+// namespace of the test's own), and the whole settings' save on a full disk, failing and dying. The old
 // file stays whole.
 #include "settings/IniFile.h"
 #include "settings/SettingsStore.h"
@@ -68,13 +68,18 @@
             m_passed.push_back(step);
             if (dieAt && step == *dieAt)
                 ::_exit(kDiedAtStep);  // nothing unwound: the temporary file stays as a crash leaves it
-            return !failAt || step != *failAt;
+            if (!failAt || step != *failAt)
+                return true;
+            if (failOnce)
+                failAt.reset();
+            return false;
         };
     }
     bool passed(Step step) const { return std::find(m_passed.begin(), m_passed.end(), step) != m_passed.end(); }
 
     std::optional<Step> dieAt;
     std::optional<Step> failAt;
+    bool failOnce = false;  // only the first save to reach failAt fails, later ones go through
 
 private:
     std::vector<Step> m_passed;
@@ -537,6 +542,40 @@
                                            StoreCase{"the_per_user_file_itself", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The whole settings, a save whose call fails ----
+
+// The fallback to the per-user file without a full disk, so it needs no mount.
+TEST(SaveSettingsFails, GoesToThePerUserFileOrKeepsBothFilesWhole)
+{
+    for (const bool onlyFirstSave : {true, false}) {
+        SCOPED_TRACE(onlyFirstSave ? "only the first save fails" : "both saves fail");
+        TempDir dir;
+        ScopedEnv xdg("XDG_CONFIG_HOME", dir.file("config"));  // never the user's own file
+        const std::string user = userSettingsFilePath();
+        const std::string path = dir.file(kBase);
+        const std::string oldPath = "[Options]\nTTL=7\n";
+        const std::string oldUser = "[Options]\nTTL=9\n";
+        writeFile(path, oldPath);
+        writeFile(user, oldUser);
+        FakeSettingsWindow window;
+        window.options.set(OptionId::TTL, 33);
+        StepHook hook;
+        hook.failAt = Step::Synced;
+        hook.failOnce = onlyFirstSave;
+        EXPECT_EQ(saveSettings(window, window.options, path, hook.onStep()), onlyFirstSave);
+
+        EXPECT_EQ(readFile(path), oldPath);
+        EXPECT_TRUE(temporariesIn(dir.path()).empty());
+        EXPECT_TRUE(temporariesIn(std::filesystem::path(user).parent_path()).empty());
+        if (!onlyFirstSave) {
+            EXPECT_EQ(readFile(user), oldUser);
+        }
+        FakeSettingsWindow again;
+        loadSettings(again, again.options, user);
+        EXPECT_EQ(again.options.get(OptionId::TTL), onlyFirstSave ? 33 : 9);
+    }
+}
+
 // ---- The whole settings, a save that dies ----
 
 // A close that dies while the settings are written leaves the old settings, one that dies after
